RawConnection::Read takes a Content-Length value that is not a plain number, or is far too large, as if it were valid, and also picks up the length from a header whose name merely ends in Content-Length. A test can then pass on a broken answer. Read should report an answer with an unusable length as status 0 and ignore such lookalike headers.

Once Read finds the end of the head, it searches the whole head for the text "Content-Length: " and hands whatever follows to std::strtoul. That function never reports failure here, because the call passes nullptr as its end pointer and nothing inspects the result. An answer with "Content-Length: abc" therefore gets a body length of 0, and one with "Content-Length: 12x" gets 12. In both cases response.status keeps the value from the status line, so a test that compares only the status, as many callers do, accepts an answer whose framing is broken.

Negative and very large values are worse. For "Content-Length: -1", std::strtoul returns the largest unsigned long. The comment below the parsing says that an answer is complete at headEnd + 4 + the body length, and with that value the sum wraps on a 64-bit system: with headEnd at 100 it comes to 103, less than the head and its blank line. The answer would then probably count as complete at once, with whatever bytes are buffered as its body. The search has a smaller fault too: "X-Content-Length: 5" contains the same text, so it sets a body length of 5 although that header says nothing about framing.

I want the parsing in a small function that either yields a length or says that there is none to trust. std::from_chars suits this better than std::strtoul with an end pointer and errno, because it accepts no sign for an unsigned type, reports overflow directly and says where it stopped. Requiring it to succeed and to stop at the end of the trimmed value rejects "12x", "abc" and an empty value. Starting the search at a line break excludes the lookalike name, and the status line always comes before the first header, so a real header is still found. A head without the header keeps meaning an empty body.

A number can fit std::size_t and still make the sum wrap, so I also require the head, the four separator bytes and the body to fit into one std::string. Spaces and tabs around the number remain acceptable, since HTTP allows them and "Content-Length: 5 " yields 5 today. The interim 100 answer has to be skipped before the length is judged, because its length is discarded anyway and a bad one there should not fail the real answer that follows.

For an unusable length, Read returns immediately with status 0, which the header already defines as no complete answer, and leaves head filled in so that a failing test can show it. The buffered bytes stay where they are, since nobody can tell where the next answer starts, so another Read fails in the same way. A test should pin down status 0 for "abc", "-1", "12x" and a number too large for the type, a body of five bytes for "5 ", and an empty body when only "X-Content-Length: 5" is present.

@@ -12,7 +12,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
+
+namespace {
+
+// Takes the body length out of an answer's head; without a Content-Length header it is 0. False
+// when the value is not one plain decimal number, or when head and body together could not fit
+// into a string.
+bool ParseBodyLength(const std::string& head, std::size_t& length) {
+    // The line break keeps a name such as X-Content-Length from matching.
+    const std::string name = "\r\nContent-Length: ";
+    length = 0;
+    const auto at = head.find(name);
+    if (at == std::string::npos) return true;
+    const auto begin = at + name.size();
+    const auto lineEnd = head.find("\r\n", begin);
+    const char* first = head.data() + begin;
+    const char* last = head.data() + (lineEnd == std::string::npos ? head.size() : lineEnd);
+    // HTTP allows spaces and tabs around the value.
+    while (first != last && (*first == ' ' || *first == '\t')) ++first;
+    while (first != last && (last[-1] == ' ' || last[-1] == '\t')) --last;
+    const auto parsed = std::from_chars(first, last, length);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return false;
+    return length <= head.max_size() - head.size() - 4;
+}
+
+}  // namespace
 
 RawConnection::RawConnection(int port, const std::string& source) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,18 +88,20 @@
             headEnd = buffered_.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
                 response.head = buffered_.substr(0, headEnd);
-                // The status starts after the 9 characters of "HTTP/1.1 ". Likewise the length
-                // starts 16 characters after the header's beginning, and without that header the
-                // body counts as empty.
+                // The status starts after the 9 characters of "HTTP/1.1 ".
                 if (response.head.rfind("HTTP/1.1 ", 0) == 0) response.status = std::atoi(response.head.c_str() + 9);
-                const auto at = response.head.find("Content-Length: ");
-                bodyLength = at == std::string::npos ? 0 : std::strtoul(response.head.c_str() + at + 16, nullptr, 10);
                 // An interim "100 Continue" is skipped.
                 if (response.status == 100) {
                     buffered_.erase(0, headEnd + 4);
                     headEnd = std::string::npos;
                     response = Response{};
                     continue;
+                }
+                // Without a usable length the end of the answer is unknown, so it counts as
+                // incomplete. Its bytes stay in buffered_, and a further Read fails the same way.
+                if (!ParseBodyLength(response.head, bodyLength)) {
+                    response.status = 0;
+                    return response;
                 }
             }
         }
